The two tests that upload an attachment through the sender, one from bytes in memory and one from a file, each spell out the same download, digest check, decryption and comparison with the contents. The copies have already drifted: the in-memory test says in a comment that the padding is zero bytes, but cuts it off without looking at it, while the file test does check it. State these expectations once, so that both tests hold an upload to the same standard, including zero padding. Keep the existing checks, and still stop the file test early when its download fails.

Both attachment tests do the same work after the upload. Once the sender has returned a pointer, each test builds a client with the mock's credentials, awaits `cdn_get_attachment`, copies the body into a byte vector, and checks that vector against the digest in the pointer. It then copies the key into an `AttachmentKey` and decrypts in place. That part is the same line for line in both tests. It describes what any uploaded attachment must satisfy, not what is special about uploading from memory or from a file.

The copies part ways after the decryption, and there the duplication does harm. Both compare `blob.size()` with `attachment_padded_length` of the contents. The file test then runs `std::all_of` over the tail to see that it is zero. The in-memory test has a comment saying that the padding is zero bytes up to the padded length, but it goes straight to `blob.resize(plaintext.size())`, which throws the padding away. The comment promises something that no check in that test enforces.

A concrete case shows the gap. Suppose the in-memory upload pads to the right length, but the last padding byte is 0x01 instead of 0. Under the present lines the digest matches, because it covers whatever was uploaded, and the decryption succeeds. The size is equal as well, and after the resize the first 150,000 bytes equal `plaintext`, so the test passes. When the whole decrypted buffer is compared with the contents followed by zeros, the same upload fails at that last byte.

I therefore want one coroutine, `expect_downloads_as`, that takes the mock, the pointer and the expected contents, and does everything from the download to the final comparison. I considered having it return only the decrypted bytes and leaving the comparison to each test. That would leave the size, padding and contents checks in two places, and those are exactly the lines that have drifted apart. The expectation belongs in the helper together with the download.

For the comparison I extend the expected contents with zeros to `attachment_padded_length(contents.size())` and compare the full vectors. This covers the contents and the padding in a single equality. It also removes the iterator arithmetic of the file test, where `blob.begin() + contents.size()` would point past the end if the decrypted buffer were ever shorter than the file. I keep the separate size expectation before it, because a wrong length is much easier to read as two numbers than as two long vectors. The cost is that a mismatch no longer says by itself whether the contents or the padding differ, which I accept for a simpler check.

The file test holds its contents in a `std::string`, since `write_file` takes one, and today it compares them through a lambda that casts each `char` to `std::uint8_t`. The helper works on bytes, so that test needs a byte vector made from the string. The conversion gives the same values as the cast. At index 1000, for example, `(i * 131) >> 3` is 16375, whose low byte is 247. Where `char` is signed, the string holds it as -9, and converting that to `std::uint8_t` gives 247 again, which is what the lambda compares today.

Control flow needs some care. In the file test a failed download ends the coroutine with `co_return`, so the cases for unreadable files that follow do not run. I keep that by having the helper return false when there was no download and true otherwise, and the file test returns early on false. A digest or decryption failure does not stop the test today, and it will not stop the helper either: those remain non-fatal expectations and the helper still returns true. In the in-memory test nothing follows the check, so it can ignore the result.

Lifetimes matter because the helper is a coroutine. The mock and the pointer can be taken by reference, since each test awaits the helper while both are still alive in its own scope. The expected contents I take by value, because the helper lengthens them with zeros and must not change the caller's vector. At the call sites I store the task in a local variable and then await it with `std::move`, which is how the surrounding code awaits its other tasks.

What is particular to each test stays where it is. The checks on the pointer's flags, content type and file name depend on the `AttachmentSpec` of that test, so they do not belong in the helper. The helper needs only the pointer's digest and key and whatever `cdn_get_attachment` reads from the pointer.

The one new demand on the program is zero padding for the in-memory upload. It should already hold: the test's own comment states it, and `upload_attachment_file` is documented as padding like `upload_attachment`, with zeros already required of the file upload. No separate test of the helper is needed, since the two attachment tests exercise it with 150,000 and 300,000 bytes. Together they pin down the digest, the decryption, the padded length, the contents and the zero tail for both ways of uploading.

@@ -118,6 +118,28 @@
   });
 }
 
+// Expects that the blob of an uploaded attachment downloads, matches its pointer's digest and
+// decrypts with its pointer's key to `contents` and their padding. False when the download failed:
+// nothing after it was checked then.
+Task<bool> expect_downloads_as(MockService& mock, const proto::AttachmentPointer& pointer,
+                               std::vector<std::uint8_t> contents) {
+  auto client = mock.client(mock.credentials());
+  auto downloading = cdn_get_attachment(client, pointer);
+  auto download = co_await std::move(downloading);
+  EXPECT_TRUE(download) << (download ? "" : download.error().text());
+  if (!download) co_return false;
+  std::vector<std::uint8_t> blob(download->body.begin(), download->body.end());
+  EXPECT_TRUE(attachment_digest_matches(blob, *pointer.digest));
+  AttachmentKey key;
+  std::copy(pointer.key->begin(), pointer.key->end(), key.begin());
+  EXPECT_TRUE(attachment_decrypt_in_place(key, blob));
+  // The padding (zero bytes up to the padded length) follows the contents.
+  contents.resize(attachment_padded_length(contents.size()), 0);
+  EXPECT_EQ(blob.size(), contents.size());
+  EXPECT_EQ(blob, contents);
+  co_return true;
+}
+
 TEST(SenderMock, AnUploadedAttachmentDownloadsAndDecrypts) {
   MockService mock;
   auto account = link_account(mock);
@@ -137,20 +159,8 @@
     EXPECT_EQ(pointer->size, plaintext.size());
     EXPECT_EQ(pointer->flags, 1u);
     EXPECT_TRUE(pointer->upload_timestamp);
-    auto client = mock.client(mock.credentials());
-    auto downloading = cdn_get_attachment(client, *pointer);
-    auto download = co_await std::move(downloading);
-    EXPECT_TRUE(download) << (download ? "" : download.error().text());
-    if (!download) co_return;
-    std::vector<std::uint8_t> blob(download->body.begin(), download->body.end());
-    EXPECT_TRUE(attachment_digest_matches(blob, *pointer->digest));
-    AttachmentKey key;
-    std::copy(pointer->key->begin(), pointer->key->end(), key.begin());
-    EXPECT_TRUE(attachment_decrypt_in_place(key, blob));
-    // The padding (zero bytes up to the padded length) follows the contents.
-    EXPECT_EQ(blob.size(), attachment_padded_length(plaintext.size()));
-    blob.resize(plaintext.size());
-    EXPECT_EQ(blob, plaintext);
+    auto checking = expect_downloads_as(mock, *pointer, plaintext);
+    co_await std::move(checking);
   });
 }
 
@@ -224,6 +234,7 @@
   std::string contents(300'000, '\0');
   for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = char((i * 131) >> 3);
   platform::test_support::write_file(dir / "photo.bin", contents);
+  const std::vector<std::uint8_t> plaintext(contents.begin(), contents.end());
 
   run_on_socket(mock, **account, [&](MessageSender& sender) -> Task<void> {
     AttachmentSpec spec;
@@ -236,21 +247,9 @@
     EXPECT_EQ(pointer->size, contents.size());
     EXPECT_EQ(pointer->content_type, "image/jpeg");
     EXPECT_EQ(pointer->file_name, "photo.bin");
-    auto client = mock.client(mock.credentials());
-    auto downloading = cdn_get_attachment(client, *pointer);
-    auto download = co_await std::move(downloading);
-    EXPECT_TRUE(download) << (download ? "" : download.error().text());
-    if (!download) co_return;
-    std::vector<std::uint8_t> blob(download->body.begin(), download->body.end());
-    EXPECT_TRUE(attachment_digest_matches(blob, *pointer->digest));
-    AttachmentKey key;
-    std::copy(pointer->key->begin(), pointer->key->end(), key.begin());
-    EXPECT_TRUE(attachment_decrypt_in_place(key, blob));
-    EXPECT_EQ(blob.size(), attachment_padded_length(contents.size()));
-    EXPECT_TRUE(std::all_of(blob.begin() + std::ptrdiff_t(contents.size()), blob.end(), [](auto b) { return b == 0; }));
-    blob.resize(contents.size());
-    EXPECT_TRUE(std::equal(blob.begin(), blob.end(), contents.begin(),
-                           [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+    auto checking = expect_downloads_as(mock, *pointer, plaintext);
+    auto downloaded = co_await std::move(checking);
+    if (!downloaded) co_return;
 
     // Refused as unreadable: a missing file before any request; a file that changes while it is
     // sent (a /proc file says it is empty, then reads as text) during the upload.
